The expiry table leaves the time left unchecked in five rows, among them the last millisecond before midnight and the unreadable dates, because -1 means both "not checked" and a real result. There, only the renew verdict is tested, so a wrong number can pass. The renewal limit also needs checking through a whole connection, at the limit itself and where the clock enters the expiration's hour or day. A refused renewal should also keep the old ticket one millisecond before it expires. These edges decide whether WSAA is asked at all.

The expiry table gives each row an expiration, a clock value, an expected time left and a renew verdict. The time left has a special value: the field's comment says that -1 means not checked, and the loop compares `left` with `c.time_left` only when the latter differs from -1. Five rows carry -1. For those rows the only check is the verdict of `TicketNeedsRenewal`.

The trouble is that -1 is also a legitimate result. With the expiration at 11:01:00.000 and the clock at 11:01:00.001, the packed values end in 110100000 and 110100001, so the difference really is -1. That row states the right number, but the loop takes it for the marker and skips the comparison. If `TicketTimeLeft` returned -5 or 0 there, the verdict would still be true and the test would pass.

The midnight row has the same weakness on the other side. The expiration packs to 20240511000000000 and the present to 20240510235959999, so the difference is 764040001. Under the present lines, any number above the limit of 1000000 satisfies the row. Once the row holds 764040001 and the comparison is unconditional, only that number passes. This row is worth pinning exactly because it shows how far the packed difference departs from a duration of one millisecond.

The three malformed dates can be stated exactly as well. Without milliseconds, "2024-05-10 10:30:00-03:" flattens to the 16 digits 2024051010300003, while the clock at 10:00 on 9 May packs to 20240509100000000, so the result is -18216458089699997. An empty text and a text without digits both count as 0. With the clock at 10:00 on 10 May, each leaves -20240510100000000. Those values follow from the declared rule of `PackedExpiration`, which reads the leading digits once the separators are gone and gives 0 when there are none.

I considered making the field a `std::optional<std::int64_t>`, which would free -1 for use as a value. That would keep the option of not checking a row, though, and no row needs it once the numbers are worked out. A plain integer that is always compared is simpler, and a later row cannot opt out by accident. The failure message keeps the expiration text, so a mismatch still identifies its row.

The table tests only the arithmetic. Whether a connection sends a request is decided in `CONEXIONWS`, which probably relies on the same functions, and a slip between the two would not show in the table. So I also want the limit observed from outside, by what a user of the ticket can notice: the number of requests, the token in the context and the bytes of the ticket file.

For that I use a separate case table with pairs of rows. A ticket expiring at 10:30:00.000 and read at 10:20:00.000 has exactly 1000000 left, so WSAA is asked and the token becomes the one tagged BBBBBBBB. With the expiration at 10:30:00.001 and the same clock, 1000001 is left, so the request count stays put and the token is still the one tagged AAAAAAAA. The other two pairs keep the expiration fixed and move the clock by one millisecond, into the hour or the day in which the ticket expires.

The hour pair uses an expiration of 11:01. At 10:59:59.999 the difference is 110100000 - 105959999 = 4140001, so the stored ticket is reused. At 11:00:00.000 it drops to 100000 and a new ticket is requested. The day pair uses midnight: at 23:59:59.999 the difference is 764040001, and at 00:00:00.000 it is 0. These jumps look odd to anyone who thinks in minutes, so the comment on the test should say that they are intended.

Each row needs a ticket of its own, because a renewal in one row would otherwise leave its ticket to the next. I remove the file, set the clock to 09:00 and let the fake server issue a ticket whose validity runs to the row's expiration. Writing a tiny ticket by hand would be shorter, but an issued one passes through the same storing path as in real use. The expected transcript for the whole loop is empty, since neither reuse nor a granted renewal has anything to ask or announce outside debug mode.

The refusal case needs its own attention. Its rows all run at 10:20 with a ticket that expires at 10:25, so 500000 is left. They show that a valid ticket survives a refused or empty answer, but they say nothing about the end of its life. At 10:24:59.999 the difference is 102500000 - 102459999 = 40001, which is still positive, so a refusal must leave the old ticket in use. Code that gave up on the ticket a minute early would pass today and fail with this row.

To express that, the clock becomes a column of the table instead of a fixed value in the loop. I repeat the refusal and the granted ticket at the later instant. I do not repeat the empty answer, because it brings its own information box from the SOAP call and would only double that box in the transcript. Since the same answer now occurs at two times, a trace with the row's clock makes a failure attributable. The comment on which answers may replace the file also has to change, because the granting row is no longer just the last one.

None of this asks for different behaviour from the program. The expected numbers come from the packing rule and the limit, which is inclusive: a difference equal to 1000000 still renews. What the tests should pin down is that inclusiveness, the exact differences in the expiry table, and the agreement between the arithmetic and the requests actually sent.

@@ -132,7 +132,7 @@
   struct Case {
     const char* expiration;  // as flattened
     std::int64_t now;
-    std::int64_t time_left;  // -1: not checked
+    std::int64_t time_left;
     bool renew;
   };
   // Crossing an hour or a day inflates the difference. From 10:52 to 11:01 are nine minutes but
@@ -147,20 +147,18 @@
       {"2024-05-10 11:01:00.000", LocalMillis(2024, 5, 10, 11, 0, 30, 0), 70000, true},
       {"2024-05-10 11:01:00.000", LocalMillis(2024, 5, 10, 11, 1, 0, 0), 0, true},
       {"2024-05-10 11:01:00.000", LocalMillis(2024, 5, 10, 11, 1, 0, 1), -1, true},
-      {"2024-05-11 00:00:00.000", LocalMillis(2024, 5, 10, 23, 59, 59, 999), -1, false},
-      // Without milliseconds the offset digits remain and the number falls far short.
-      {"2024-05-10 10:30:00-03:", LocalMillis(2024, 5, 9, 10, 0, 0, 0), -1, true},
-      {"", LocalMillis(2024, 5, 10, 10, 0, 0, 0), -1, true},
-      {"mañana", LocalMillis(2024, 5, 10, 10, 0, 0, 0), -1, true},
+      {"2024-05-11 00:00:00.000", LocalMillis(2024, 5, 10, 23, 59, 59, 999), 764040001, false},
+      // Without milliseconds the offset digits remain and the number falls far short: it is the 16
+      // digits 2024051010300003 against the 17 of the clock.
+      {"2024-05-10 10:30:00-03:", LocalMillis(2024, 5, 9, 10, 0, 0, 0), -18216458089699997, true},
+      // A text without digits counts as 0, which leaves the packed present time, negated.
+      {"", LocalMillis(2024, 5, 10, 10, 0, 0, 0), -20240510100000000, true},
+      {"mañana", LocalMillis(2024, 5, 10, 10, 0, 0, 0), -20240510100000000, true},
   };
   for (const Case& c : cases) {
     FakeClock clock(c.now);
     std::int64_t left = TicketTimeLeft(c.expiration, clock);
-    // -1 doubles as the marker for unchecked rows, so the row one millisecond past its expiration
-    // is judged by the renewal verdict alone.
-    if (c.time_left != -1) {
-      EXPECT_EQ(left, c.time_left) << c.expiration;
-    }
+    EXPECT_EQ(left, c.time_left) << c.expiration;
     EXPECT_EQ(TicketNeedsRenewal(left), c.renew) << c.expiration << " left " << left;
   }
   // Separators do not matter, only the digits count: 2024/05/10 packs like 2024-05-10. A run of 26
@@ -346,19 +344,26 @@
 
   struct Case {
     std::string answer;
+    std::int64_t now;
     bool replaced;
   };
-  // At 10:20 the 10:25 ticket has 102500000 - 102000000 = 500000 left, below the limit, so each
-  // row does ask WSAA. Only the last answer carries a ticket and may replace the file.
-  const Case cases[] = {
-      {AlreadyAuthenticated(), false},
-      {"", false},
-      {WsaaTicket(LocalMillis(2024, 5, 10, 22, 20), "BBBBBBBB"), true},
+  // At 10:20 the 10:25 ticket has 102500000 - 102000000 = 500000 left, and one millisecond before
+  // it expires 102500000 - 102459999 = 40001. Both are below the limit, so each row does ask WSAA.
+  // Only an answer that carries a ticket may replace the file.
+  const std::int64_t five_minutes_left = LocalMillis(2024, 5, 10, 10, 20);
+  const std::int64_t last_millisecond = LocalMillis(2024, 5, 10, 10, 24, 59, 999);
+  const Case cases[] = {
+      {AlreadyAuthenticated(), five_minutes_left, false},
+      {"", five_minutes_left, false},
+      {WsaaTicket(LocalMillis(2024, 5, 10, 22, 20), "BBBBBBBB"), five_minutes_left, true},
+      {AlreadyAuthenticated(), last_millisecond, false},
+      {WsaaTicket(LocalMillis(2024, 5, 10, 22, 20), "BBBBBBBB"), last_millisecond, true},
   };
   for (const Case& c : cases) {
     // Puts the first ticket back, so a row does not start from what the one before it left.
     Spit(kTicket, stored);
-    clock_.Set(LocalMillis(2024, 5, 10, 10, 20));  // five minutes left
+    SCOPED_TRACE(XsdDateTime(c.now));
+    clock_.Set(c.now);
     http_.Reply(c.answer);
     size_t calls = http_.requests().size();
     ASSERT_TRUE(Connect()) << transcript();
@@ -399,6 +404,45 @@
   }
 }
 
+// The renewal limit seen from a whole connection. The rows go in pairs one millisecond apart: at
+// the limit and just over it, then before and at the start of the clock hour, and of the day, in
+// which the ticket expires. The jumps at the hour and the day are intended.
+TEST_F(TicketCacheTest, RenewalLimitDecidesWhetherWsaaIsAsked) {
+  struct Case {
+    const char* name;
+    std::int64_t expires_at;
+    std::int64_t now;
+    bool asked;
+  };
+  const Case cases[] = {
+      {"at the limit", LocalMillis(2024, 5, 10, 10, 30), LocalMillis(2024, 5, 10, 10, 20), true},
+      {"over the limit", LocalMillis(2024, 5, 10, 10, 30, 0, 1), LocalMillis(2024, 5, 10, 10, 20), false},
+      {"hour before", LocalMillis(2024, 5, 10, 11, 1), LocalMillis(2024, 5, 10, 10, 59, 59, 999), false},
+      {"same hour", LocalMillis(2024, 5, 10, 11, 1), LocalMillis(2024, 5, 10, 11, 0), true},
+      {"day before", LocalMillis(2024, 5, 11, 0, 0), LocalMillis(2024, 5, 10, 23, 59, 59, 999), false},
+      {"same day", LocalMillis(2024, 5, 11, 0, 0), LocalMillis(2024, 5, 11, 0, 0), true},
+  };
+  const std::int64_t issued_at = LocalMillis(2024, 5, 10, 9, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row starts from a ticket of its own, not from what the one before it left.
+    RemoveFile(kTicket);
+    clock_.Set(issued_at);
+    WsaaIssues("AAAAAAAA", c.expires_at - issued_at);
+    ASSERT_TRUE(Connect()) << transcript();
+    const std::string stored = Slurp(kTicket);
+    const size_t calls = http_.requests().size();
+
+    clock_.Set(c.now);
+    WsaaIssues("BBBBBBBB");
+    ASSERT_TRUE(Connect()) << transcript();
+    EXPECT_EQ(http_.requests().size(), calls + (c.asked ? 1 : 0));
+    EXPECT_EQ(ctx_.CTOKEN, FixtureToken(c.asked ? "BBBBBBBB" : "AAAAAAAA"));
+    EXPECT_EQ(Slurp(kTicket) == stored, !c.asked);
+  }
+  EXPECT_EQ(transcript(), "");
+}
+
 TEST_F(TicketCacheTest, RefusedRenewalOfExpiredTicketIsOfferedForRetry) {
   WsaaIssues("AAAAAAAA", 85 * 60000LL);
   ASSERT_TRUE(Connect());
